When the probe fetches a web page station and the server answers 429 or 503 with a Retry-After header, that answer is recorded as the page's result. Such an answer only means the server is busy for a moment, perhaps because the probe opens several stations at once, so a working page looks broken.

The probe should respect the wait the server asks for, fetch the page again a limited number of times, and report what it then gets. The station must still be given up after its usual timeout. If no better answer arrives, the busy status is still reported.

A web page station is judged by one request. `onPageReply` waits until there is a status that is not a redirect, stores it in `m_result.httpStatus` and finishes. Whatever the server says at that moment becomes the result, and nothing looks at the other headers of the answer.

That is right for a 404 or a 200, but not for 429 and 503 when they carry Retry-After. There the server says that the page cannot be had now and states when to ask again. The probe opens a few stations at a time, so it can cause a 429 itself when several pages sit on one server, while a listener opening a single page would never meet it. `ProbeResult::pageAnswered()` needs a status below 400, so such a page counts as not answering.

The header is the natural trigger. Retrying every 503 would slow the probe down for pages that are really broken, and it would change results that are clear today. With the header as a condition, a 503 without Retry-After still takes the present path and finishes at once. The same holds for every other status, because the check accepts only 429 and 503.

Retry-After has two forms, a number of seconds and an HTTP date, and both should be understood. For the number I use `toInt`, so an absurdly large value fails to parse instead of overflowing later in the conversion to milliseconds. A negative number counts as no usable header. For the date I swap the trailing GMT for a numeric offset and let `QDateTime` parse it as an RFC 2822 date, which gives a time with a known zone without any setting of time zones by hand. Anything else yields an empty optional, and the answer is final.

A server may also send zero, or a date that has already passed because the two clocks differ. Fetching again in the same instant would hardly help a server that has just called itself busy, so I apply a shortest wait of one second. I also allow at most two further fetches, so a server that repeats the same header gets three requests for one station and no more.

The time limit needs the most care. Today `beginPage` starts `m_deadline` after sending its only request. If every fetch restarted that timer, a page could hold its slot for several timeouts. So `beginPage` starts the deadline once and then calls a separate `fetchPage`, which sends a request and leaves the deadline alone. The retry timer calls `fetchPage` too, and the waits and all the fetches share the one timeout.

Because the deadline keeps running, it also tells whether waiting is worthwhile. If the wait is as long as `m_deadline.remainingTimeAsDuration()` or longer, the new fetch could never be answered in time, so the busy status is reported immediately. This keeps a server that asks for an hour from using up the whole timeout for nothing.

Take a timeout of 10 seconds and a page that answers 503 with `Retry-After: 2`, then 200 once the server has recovered. Under the present lines the result is `httpStatus` 503 straight away. Under the new lines the wait is 2000 ms, which is below the remaining time, so the page is fetched again after two seconds and the result is 200. With `Retry-After: 120` the wait is 120000 ms, more than the deadline can have left, and the result is 503 at once, as it is now.

The second fetch can also go worse than the first. It may end without any HTTP status, for example because the connection is refused. The present code would then write 0 over the status and set a failure, although the server did answer this station a moment earlier. I keep the earlier status in that case, since a busy answer says more about the page than a refused second connection does.

The same reasoning applies in `onDeadline`. Its page branch sets `PlayerFailure::TimedOut` without a condition, which is correct only while a page at its deadline has no answer. Now the deadline can pass during a second fetch, when `m_result.httpStatus` already holds 429 or 503. The failure is therefore set only when the status is still 0, which keeps to the rule in `ProbeResult` that a page's `failure` is for a page without an HTTP answer.

Waiting inside the slot is the simplest place for this. The alternative is to put the page back in the queue and let the slot take another station meanwhile. That would use the slot better, but a station could then be started twice, and the probe would need to record which pages are due and when. A slot that waits remains busy with its station, so the order of stations and the count of finished ones need no new rules. The cost is an idle slot for a few seconds, within a limit that already exists.

The wait must also end when the station is dropped. `closePage` is where a slot lets go of its reply, so I stop the new timer at its top, before the check for a reply, because no reply is held during a wait. Whatever path finishes or abandons the station probably goes through `closePage` already, and then a stopped probe cannot send a late request. When a retry is arranged, the order matters: `closePage` runs first and the timer starts after it. `closePage` aborts the old reply through the event loop, so calling it from the reply's own signal is safe here too.

The timer should be precise, like the deadline. A coarse timer may fire 5% early, and asking early is exactly what the server wanted to avoid. The user-visible effect beyond the status is that a busy page can take longer than before, though never past the timeout, and that its server can see up to three requests.

A test needs a small local HTTP server. It should pin down that 503 with `Retry-After: 1` followed by 200 gives 200 after two requests, and that 503 without the header gives 503 after one. A header longer than the timeout should give 503 promptly, again with one request, and a server that always answers `Retry-After: 0` should see exactly three requests if the timeout allows for two one-second waits. Two more cases are worth having: a second fetch that hangs until the deadline must report 503 rather than a time-out, and `stop()` during a wait must leave the station `NotProbed` with no further request.

@@ -8,6 +8,7 @@
 #include "stream_check.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvaro {
@@ -58,9 +60,47 @@
     return targets;
 }
 
+namespace {
+
+// The answers of a server that is only busy at the moment; with them it may
+// say when to come back.
+bool isBusyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait that a Retry-After header asks for, given as a number of seconds
+// or as an HTTP date; zero for a date that has passed. Nothing when the
+// header is missing or is neither of the two.
+std::optional<std::chrono::milliseconds> retryAfterWait(QByteArray value, const QDateTime &now)
+{
+    value = value.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    // An HTTP date is an RFC 2822 date but for its zone, which is always
+    // the word GMT and not an offset.
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    value.chop(3);
+    value += "+0000";
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(when)));
+}
+
+}  // namespace
+
 // One place for an open station: a stream goes to this slot's worker
-// process (started on first use, then reused), a page is fetched here. The
-// slot holds the station's deadline.
+// process (started on first use, then reused), a page is fetched here. A
+// page whose server is busy and says when to come back is fetched again
+// then; the slot stays with it meanwhile. The slot holds the station's
+// deadline, which covers such waits as well.
 class StationProbe::Slot : public QObject {
 public:
     Slot(StationProbe *probe, QNetworkAccessManager *network) : m_probe(probe), m_network(network)
@@ -68,6 +108,9 @@
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
         connect(&m_deadline, &QTimer::timeout, this, &Slot::onDeadline);
+        m_pageWait.setSingleShot(true);
+        m_pageWait.setTimerType(Qt::PreciseTimer);  // not before the time the server named
+        connect(&m_pageWait, &QTimer::timeout, this, &Slot::fetchPage);
     }
     ~Slot() override { abandon(); }
 
@@ -186,7 +229,17 @@
         m_result.outcome = ProbeResult::Outcome::Page;
         // The web view navigates to the address unchanged; the page marker is
         // in the fragment, which never goes on the wire.
-        QNetworkRequest request{QUrl(address)};
+        m_pageUrl = QUrl(address);
+        m_pageRetries = 0;
+        // Started once for the station, not for each fetch.
+        m_deadline.start(m_options.timeout);
+        fetchPage();
+    }
+
+    // Sends one request for the page; the deadline is already running.
+    void fetchPage()
+    {
+        QNetworkRequest request{m_pageUrl};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(5);
         QNetworkReply *reply = m_network->get(request);
@@ -194,7 +247,6 @@
         // The status is all that is wanted: the body is never read.
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onPageReply(reply, false); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { onPageReply(reply, true); });
-        m_deadline.start(m_options.timeout);
     }
 
     void onPageReply(QNetworkReply *reply, bool done)
@@ -204,7 +256,15 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!done && (status == 0 || (status >= 300 && status < 400)))
             return;  // wait for the final answer
+        if (status == 0 && m_result.httpStatus > 0) {
+            // Fetched again after a busy answer, and no answer at all this
+            // time: the earlier one stands.
+            finish();
+            return;
+        }
         m_result.httpStatus = status;
+        if (fetchPageLater(reply, status))
+            return;
         if (status == 0) {
             switch (reply->error()) {
             case QNetworkReply::HostNotFoundError: m_result.failure = PlayerFailure::HostNotFound; break;
@@ -217,8 +277,30 @@
         finish();
     }
 
+    // When a busy server says when to come back, arranges to fetch the page
+    // again at that time. False when the answer is final: the server is not
+    // busy or names no time, the time is past the station's deadline, or the
+    // page was fetched often enough.
+    bool fetchPageLater(QNetworkReply *reply, int status)
+    {
+        if (!isBusyStatus(status) || m_pageRetries >= kMaxPageRetries)
+            return false;
+        const std::optional<std::chrono::milliseconds> asked =
+            retryAfterWait(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        if (!asked)
+            return false;
+        const std::chrono::milliseconds wait = std::max(*asked, kShortestPageWait);
+        if (wait >= m_deadline.remainingTimeAsDuration())
+            return false;
+        ++m_pageRetries;
+        closePage();  // stops m_pageWait too, so before it is started
+        m_pageWait.start(wait);
+        return true;
+    }
+
     void closePage()
     {
+        m_pageWait.stop();
         if (QNetworkReply *reply = m_reply) {
             m_reply = nullptr;
             reply->disconnect(this);
@@ -234,7 +316,9 @@
         if (!busy())
             return;
         if (m_result.outcome == ProbeResult::Outcome::Page) {
-            m_result.failure = PlayerFailure::TimedOut;
+            // A busy answer from an earlier fetch stands.
+            if (m_result.httpStatus == 0)
+                m_result.failure = PlayerFailure::TimedOut;
         } else {
             // The worker did not answer: it is replaced for the next station.
             endWorker();
@@ -255,12 +339,19 @@
     }
 
     static constexpr std::chrono::seconds kWorkerGrace{5};
+    // How often a page is fetched again after a busy answer, and the least
+    // time before that, whatever the server says.
+    static constexpr int kMaxPageRetries = 2;
+    static constexpr std::chrono::milliseconds kShortestPageWait{1000};
 
     StationProbe *m_probe;
     QNetworkAccessManager *m_network;
     Options m_options;
     QPointer<QProcess> m_worker;
     QPointer<QNetworkReply> m_reply;
+    QUrl m_pageUrl;
+    int m_pageRetries = 0;
+    QTimer m_pageWait;  // runs while a busy server is given time
     QTimer m_deadline;
     ProbeResult m_result;
     int m_index = -1;
